The fake name lookup in the connection form tests answers as soon as it is asked. A test that uses it therefore cannot keep a device's name pending while the USB list changes. As a result, unplugging a phone while its name is still being read goes unchecked, although a real phone can easily be slow enough for that to happen. Let a test hold back the fake's answers and let them go later. Then cover the unplugged device: its late name must bring back neither row nor entry, and the device that stayed must still get its name.

The lookup that FakeNames hands out locks the shared State, appends the serial to asked and goes straight on to the table. If the serial is in names it returns the name, otherwise it writes the lockdownd error and returns an empty string. Nothing between the log entry and the answer lets a test step in, so the time a lookup takes is whatever the thread scheduler makes of it.

That matters for one sequence a real user can produce: a phone is plugged in, the form starts to read its name, and the cable is pulled before the name arrives. The form runs lookups on threads of their own and takes the result back on the GUI thread, so the result can arrive for a serial that no longer has a row. The form's header says that it keeps one entry per row of the list, so a late name must not create an entry for a device that has gone.

Two back-to-back calls of UpdateUsbDeviceList with the present fake would probably produce a similar order, because the results are most likely delivered only when the event loop turns. That relies on how the form delivers its results, though, and by then the lookup itself may long be over. I want the test to state that the lookup is still running when the device goes, which needs a fake that waits on request.

I could write another one-off lambda with its own mutex and condition variable inside the new test. But the test also needs names for two serials and the log of what was asked, and FakeNames already has both. A held flag in State, with Hold and Release on the class, gives all three together. The flag starts as false, so a test that never calls Hold gets the same immediate answers as today.

The wait goes after the serial is logged and before the table is read. TakeAsked can therefore report a lookup that is still held, and a name set during the hold counts once the lookup is released. A condition variable needs a std::unique_lock, so the std::lock_guard in the lookup has to change. While it waits, the mutex is free, so Set, TakeAsked and a second lookup are not blocked by the first. Release clears the flag under the lock and then calls notify_all, because several lookups may be waiting.

A test that fails before it reaches Release must not leave a thread waiting for good, so the wait is limited to ten seconds, after which the lookup answers anyway. The lambda owns a copy of the shared pointer, so State, including the new condition variable, outlives the fixture if a lookup is still waiting at that point. The comment on the mutex says it guards two members, which stops being true with the flag, so it has to be reworded.

Take A1 named "iPhone A" and B2 named "iPhone B". Under the present lines both calls return their names as soon as they get the mutex. With Hold in force, both serials enter asked and both calls wait. The test lists A1 and B2, sees two lookups in flight and the untrusted hint on B2's row, then lists B2 alone. After Release, A1's call returns "iPhone A" for a device that is no longer listed, and B2's call returns "iPhone B" for a row that still exists.

The test should then wait until lookupsInFlight reaches 0, so that both results have been handled before anything is compared. After that it pins down one row in the list, B2 as the only key in deviceEntries, and "iPhone B" on its label. It also checks that TakeAsked gives A1 and B2 once each, because the second listing must not ask for B2 again while its first lookup is running. Checking B2 as well as A1 matters: a form that dropped every late result would pass a test that looked only for A1's absence.

@@ -55,6 +55,20 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->names[serial] = name;
     }
+    // From now on a lookup is logged when it is asked but answers only after Release. The wait
+    // ends by itself after ten seconds, so a test that fails early leaves no thread behind.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->held = true;
+    }
+    // Lets every held lookup answer, and later ones answer at once again.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->held = false;
+        }
+        state_->released.notify_all();
+    }
     // What was asked since the last call, sorted.
     QStringList TakeAsked() {
         // Copying and clearing under one lock means each call reports only the asks since the
@@ -69,8 +83,10 @@
     // keeps the table and the log alive on its own.
     MainForm::DeviceNameLookup lookup() const {
         return [state = state_](const QString& serial, QString* error) {
-            std::lock_guard<std::mutex> lock(state->mutex);
+            std::unique_lock<std::mutex> lock(state->mutex);
             state->asked << serial;
+            // The mutex is free during the wait, so the test can go on using the fake.
+            state->released.wait_for(lock, std::chrono::seconds(10), [&] { return !state->held; });
             // Every call is logged before it is answered, so failed lookups are counted too. An
             // unknown serial writes the error through the pointer and returns an empty string.
             if (!state->names.contains(serial)) {
@@ -83,7 +99,9 @@
 
 private:
     struct State {
-        std::mutex mutex;  // guards the two below
+        std::condition_variable released;  // notified when held turns false
+        std::mutex mutex;  // guards everything below
+        bool held = false;  // lookups wait while set
         QMap<QString, QString> names;  // serial -> name; missing: lookup fails
         // Serials in call order, with duplicates kept; TakeAsked sorts and empties it.
         QStringList asked;
@@ -331,6 +349,27 @@
     EXPECT_EQ(gate->calls, 1);
 }
 
+TEST_F(MainFormTest, LateNameOfAnUnpluggedDeviceMakesNoRow) {
+    fake.Set("A1", "iPhone A");
+    fake.Set("B2", "iPhone B");
+    fake.Hold();
+    form->UpdateUsbDeviceList({"A1", "B2"});
+    EXPECT_EQ(form->lookupsInFlight(), 2);
+    EXPECT_EQ(RowName("B2"), QString::fromUtf8(USBListViewItem::kUntrustedNameHint));
+    // A1 is unplugged while its name is still being read.
+    form->UpdateUsbDeviceList({"B2"});
+    EXPECT_FALSE(form->deviceEntries().contains("A1"));
+
+    fake.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(form->lookupsInFlight(), 0, 5000);
+    // Both names came back; only the device that stayed has a row to show its own.
+    EXPECT_EQ(list()->count(), 1);
+    EXPECT_EQ(form->deviceEntries().keys(), QStringList({"B2"}));
+    EXPECT_EQ(RowName("B2"), QString("iPhone B"));
+    // The second listing did not ask for B2 again.
+    EXPECT_EQ(fake.TakeAsked(), QStringList({"A1", "B2"}));
+}
+
 TEST_F(MainFormTest, FormGoneBeforeTheLookupEndsIsHarmless) {
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
